A message box shows its text in full however many lines it has, so a long crash report or shader log can make a box taller than the screen, with its OK button out of reach. Keep the box to a reasonable number of lines, say in it that the text was shortened, and put the full text on standard error exactly once. Shorter messages should behave as they do today.

`ShowMessageBox` hands `text` to `ShowBoxUntilClosed` unchanged, whatever its length. SDL or its helper program probably sizes the box to the text, so enough lines push the button below the edge of the screen. This can really happen, because the crash handler passes a whole report under the caption "Fatal error" and the shader code passes its error text. In addition, when `ShowBoxUntilClosed` returns true the function returns before the `fprintf`, so whatever the user could not read in the box is not written to standard error either.

I will limit the number of lines rather than the number of characters, since the height of the box is what puts the button out of reach. Thirty lines is a judgement: it is enough for the useful start of a report, and it should fit on an ordinary screen. Measuring the display would be more exact, but it would need the video system, and a fatal error is a bad moment to start that. Cutting directly after a line break is also safe for UTF-8, because the newline byte never occurs inside a multi-byte character.

Take a report of 100 lines, "frame 0" to "frame 99", with a display and no quit requested. At present all 100 lines go to the box, and nothing reaches standard error once the user closes it. With the limit, the box gets "frame 0" to "frame 29", then a line with "..." and a line saying that the full text is on standard error, 32 lines in total. Standard error gets all 100 lines after "Fatal error: ". A text of exactly 30 lines stays whole, with or without a final line break, because a break at the very end starts no further line.

The order of the output matters. The box refers the user to standard error, so the full text has to be written before the box opens, not after it closes. The fallback must then not write it a second time if the box fails or a quit request closes it. For that reason a shortened message returns after the box whatever `ShowBoxUntilClosed` reports, while an unshortened one still falls through to standard error on failure. Both paths need the same output format, so I will move the existing `fprintf` into a small helper with its format string unchanged. Without a display, or once a quit has been requested, the full text goes to standard error as it does now, with no shortening.

A test should pin down the boundary: 30 lines with and without a final line break stay unchanged, and 31 lines are shortened. It should also check that a long message appears on standard error once when the box closes normally and once when it fails, and that without a display the output has neither the "..." line nor the notice. The signature of `ShowMessageBox` stays the same, so callers need no changes. The one difference they would notice is that a message of more than 30 lines now appears on standard error even when its box is shown.

@@ -104,6 +104,34 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The most lines of a message that a box shows: a box taller than the
+// screen would put its button out of reach.
+constexpr int kMaxBoxLines = 30;
+
+// Cuts a text of more than kMaxBoxLines lines after the last line that fits
+// and says so in its place. False when the text is short enough as it is.
+bool ShortenForBox(std::string& text)
+{
+    std::string::size_type end = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return false;
+        ++end;
+    }
+    // A line break at the very end starts no further line.
+    if (end == text.size())
+        return false;
+    text.erase(end);
+    text += "...\n(The full text is on standard error.)";
+    return true;
+}
+
+void PrintMessage(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+}
+
 // The clipboard needs the video subsystem.
 bool StartVideo()
 {
@@ -114,9 +142,16 @@
 
 void ShowMessageBox(const std::string& caption, const std::string& text)
 {
-    if (HasDisplay() && !QuitRequested() && ShowBoxUntilClosed(caption, text))
-        return;
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    if (HasDisplay() && !QuitRequested()) {
+        std::string shown = text;
+        const bool shortened = ShortenForBox(shown);
+        // Before the box, which refers to it.
+        if (shortened)
+            PrintMessage(caption, text);
+        if (ShowBoxUntilClosed(caption, shown) || shortened)
+            return;
+    }
+    PrintMessage(caption, text);
 }
 
 void CloseMessageBoxForQuit()
